Some factory values of the telephone side have a fixed format: the BACP answer sets, the charge and time limits, the call count in `conn_rest`, and the incoming-call rules. Today they are plain string literals that nothing checks. A rule with a missing number, or a limit with a period that does not exist, compiles and goes out in a show reply as if the device had sent it.

The build should fail, with a message that states the expected format, when one of these factory values is malformed. The show replies must stay exactly as they are.

The schema takes a factory value as free text: a `SchemaRow` holds an optional `std::string_view`, and `addEntries` takes a string. That is right for most fields, but a few values have an inner structure. A limit in `conn_rest` is a value, a slash and a period from 0 to 2. The number of calls is a count, a slash and minutes. An arrival rule is six precedences from 0 to 3 and a ring pattern from 0 to 2. These formats exist only as comments beside the rows.

The consequence is that a typing mistake goes unnoticed at the point where it is made. If somebody changes the `default:` rule to "1 1 1 1 1 1 3", the ring pattern is out of range, yet the code compiles and the simulator starts with that value. The same holds for "1 1 1 1 1 0", which has one number too few. Programs find a value by searching the reply for its key, so they would receive the bad text and probably fail in their own parsing, far from the cause.

All these values are literals, so they are known when the program is compiled, and that is the best moment to check them. The headers already use `std::optional` and inline constexpr variables, so the code is at least C++17. There, `std::string_view` can be searched, sliced and indexed in a constexpr function. One small predicate per format and a `static_assert` per value are therefore enough, and a running simulator pays nothing for them.

A check at run time inside `addSection` or `addEntries` would be the obvious alternative, but it fits badly. Those functions see only a key and a text and do not know which format applies, so they would need an extra parameter that most rows leave empty. It would also need a way to report failure, since `addPortSections` returns nothing. Building the values from enums and numbers is another way, but then the reply text would no longer stand literally in the schema, and reading the schema beside a reply is useful.

For `static_assert` to see a value, the value must be a named constant. I introduce `kFactoryAnswers`, `kFactoryLimit`, `kFactoryCount` and `kFactoryRule`, and the rows refer to them. This also removes some repetition: the rule text stands four times in the incoming-call sections, twice in `arrive basic` and twice behind "--- " for the unregistered entries. With one constant, the unregistered entry is composed from "--- " and the same rule, so the copies cannot drift apart. If a field later needs a different factory value, it needs its own constant and its own assertion.

The rule check relies on the fixed width of the format. Seven single digits with single spaces between them make exactly 13 characters, so digits stand at the even indexes 0 to 12 and spaces at the odd ones. `isRule` rejects any other length first, then accepts '0' to '3' at the indexes 0 to 10 and '0' to '2' at index 12. For "1 1 1 1 1 1 0" it returns true. For "1 1 1 1 1 1 3" it fails at index 12, and for "1 1 1 1 1 0" it fails on the length of 11, so in both cases the build stops with the message about the seven numbers.

The two slash formats look alike but differ after the slash, so I keep them apart. `isLimit` wants exactly one digit from 0 to 2 there, while `isCount` accepts any non-empty run of digits. "0/2" passes as a limit and "0/60" passes as a count, whereas "0/3" and "0/60" are both refused as limits. A text without a slash is rejected before anything is sliced. A text that ends in the slash gives an empty second part, which both checks refuse. An answer set is three bits, so one digit from 0 to 7 covers it, and the present "7" is the value with all three set.

I deliberately do not check more than the comments promise. There is no upper bound for a charge, a time or a number of minutes, because none is stated. `clr_day:` with its "0:0" also looks structured, but its format is not described beside it, so a check would encode my guess. Those rows keep their plain literals.

Nothing changes for callers. `config_schema.cpp` calls `addPortSections(schema)`, and the signature stays as it is. The sections, keys and order are the same, and every constant holds exactly the text that its literals held. The string views point to string literals, so their lifetime is no concern, and the composed unregistered entry is a `std::string` that outlives both `addEntries` calls.

A test should pin the replies, since that is where a slip in this work would show. `arrive basic` should still give "1 1 1 1 1 1 0" for `default:` and `noid:`, and the entries of `arrive num1` and `arrive num2` should still start as "--- 1 1 1 1 1 1 0". The `conn_rest` fields should still read "0/2", "0/2" and "0/60", and both `bacp` answer sets "7". The rejecting side needs no run-time test, because a malformed constant does not compile.

@@ -1,12 +1,60 @@
 // The show sections of the telephone side of the device: the ISDN digital ports (DATA, USB, LAN) with their
 // common settings, bandwidth on demand and BACP, the connection restriction and automatic connection; the
 // analog ports TEL1 to TEL3 with their common settings and the short-dial numbers; incoming-call control.
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/config_schema.h"
 
 namespace kvx::sim {
 namespace {
+
+// Factory values with a format of their own. Each format has a check that runs at compile time, so that a
+// malformed value fails the build; the rows below say what the numbers mean.
+constexpr bool isDigitUpTo(char c, char last) { return c >= '0' && c <= last; }
+
+constexpr bool isNumber(std::string_view text) {
+    for (const char c : text) {
+        if (!isDigitUpTo(c, '9')) return false;
+    }
+    return !text.empty();
+}
+
+// A BACP answer set is three bits.
+constexpr bool isAnswerSet(std::string_view value) { return value.size() == 1 && isDigitUpTo(value[0], '7'); }
+
+constexpr bool isLimit(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto period = value.substr(slash + 1);
+    return isNumber(value.substr(0, slash)) && period.size() == 1 && isDigitUpTo(period[0], '2');
+}
+
+constexpr bool isCount(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    return isNumber(value.substr(0, slash)) && isNumber(value.substr(slash + 1));
+}
+
+// Seven digits with single spaces between them: six precedences and the ring pattern.
+constexpr bool isRule(std::string_view value) {
+    if (value.size() != 13) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool separator = i % 2 == 1;
+        const char last = i == 12 ? '2' : '3';
+        if (separator ? value[i] != ' ' : !isDigitUpTo(value[i], last)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kFactoryAnswers = "7";
+constexpr std::string_view kFactoryLimit = "0/2";
+constexpr std::string_view kFactoryCount = "0/60";
+constexpr std::string_view kFactoryRule = "1 1 1 1 1 1 0";
+static_assert(isAnswerSet(kFactoryAnswers), "an answer set is one digit, 0 to 7");
+static_assert(isLimit(kFactoryLimit), "a limit is value/period, the period 0 to 2");
+static_assert(isCount(kFactoryCount), "a count is count/minutes");
+static_assert(isRule(kFactoryRule), "a rule is six numbers 0 to 3 and one 0 to 2, separated by single spaces");
 
 void addDigitalPort(std::vector<ReplyLine>& schema, std::string_view port) {
     addSection(schema, "digital " + std::string(port),
@@ -44,8 +92,8 @@
                {
                    {"bacp", kHeading},
                    {"  active:", "0"},
-                   {"  depart chanel:", "7"},
-                   {"  arrive chanel:", "7"},
+                   {"  depart chanel:", kFactoryAnswers},
+                   {"  arrive chanel:", kFactoryAnswers},
                });
 }
 
@@ -99,9 +147,9 @@
     // Limits are value "/" period (0 a day, 1 a week, 2 a month); the count is count "/" minutes.
     addSection(schema, "conn_rest",
                {
-                   {"charge:", "0/2"},
-                   {"time:", "0/2"},
-                   {"number:", "0/60"},
+                   {"charge:", kFactoryLimit},
+                   {"time:", kFactoryLimit},
+                   {"number:", kFactoryCount},
                    {"clr_day:", "0:0"},
                    {"clr_week:", "0"},
                    {"clr_mon:", "1"},
@@ -123,9 +171,10 @@
     // A rule is seven numbers: the precedence of TEL1, TEL2, TEL3, DATA, USB, LAN (0 precede, 1 normal,
     // 2 delay, 3 reject) and the ring pattern (0 to 2). A registered entry is its number and its rule; an
     // unregistered one shows "---" as its number.
-    addSection(schema, "arrive basic", {{"default:", "1 1 1 1 1 1 0"}, {"noid:", "1 1 1 1 1 1 0"}});
-    addEntries(schema, "arrive num1", 0, "--- 1 1 1 1 1 1 0");
-    addEntries(schema, "arrive num2", 10, "--- 1 1 1 1 1 1 0");
+    addSection(schema, "arrive basic", {{"default:", kFactoryRule}, {"noid:", kFactoryRule}});
+    const std::string unregistered = "--- " + std::string(kFactoryRule);
+    addEntries(schema, "arrive num1", 0, unregistered);
+    addEntries(schema, "arrive num2", 10, unregistered);
     addSection(schema, "i_number", {{"active:", "0"}});
 }
 
